The messages for running and ending a setup leave out results that the reports already carry. A run whose items all fail can say "nothing to do", or even that the setup "is up" if it only cleared other apps. Items that didn't open go unnamed unless the engine adds a note, and a failed draft run without a note gives only a generic hint. Ending a setup doesn't mention closed browser windows or pages left open. The messages should say these things, so the user knows what needs attention. A note from the engine should still take precedence over the added detail at the end.

The setups engine already reports more than the user hears. `SetupPort::RunReport` has `failedItems`, which lists what didn't come up as app names and page hosts. `SetupPort::EndReport` has `closedWindows` for the browser windows that were closed, and `leftOpenPages` for pages the engine wasn't sure it had opened. `runSummary`, `endSetup` and the draft failure path read none of these fields, so the need is purely one of wording: the data arrives and is dropped just before the user's message is built.

The worst case is in `runSummary`. It fills `parts` from `placed`, `opened` and `clearedOthers`, and an empty `parts` always becomes "nothing to do". Take a report named Work with `opened` 0, `placed` 0, no notes and `failedItems` holding Mail and Calendar. The present lines give "“Work”: nothing to do", which tells the user the setup was satisfied when in fact both items failed. `runSetup` does mark that outcome as a failure, but the text contradicts it.

Clearing other apps makes it worse. With the same report and `clearedOthers` at 1, `parts` is no longer empty, so the message becomes "“Work” is up — cleared 1 other app". Nothing of the setup is up, and the only visible effect is that another app went away. So I can't just replace the "nothing to do" wording. The choice between the "is up" form and the plain colon form also has to know that the run opened nothing.

I therefore work out one flag, `nothingOpened`: `placed` below 1, `opened` below 1 and `failedItems` not empty. When it holds, "nothing opened" goes into `parts` ahead of any cleared apps, and the name is followed by a colon instead of "is up". The first report then gives "“Work”: nothing opened · Mail and Calendar didn't open", and the second gives "“Work”: nothing opened, cleared 1 other app · Mail and Calendar didn't open". A run with no failed items and nothing else to report keeps "nothing to do", which is right for it.

A partly successful run matters too. If two windows are placed and Mail fails without a note, today's text is "“Work” is up — 2 windows placed", and the user has to discover that Mail is missing. The same tail clause turns this into "“Work” is up — 2 windows placed · Mail didn't open". For the names I reuse `named`, which already shortens a long list to the form "A, B and 2 more", so a setup with many failures still gives a short message.

The engine's notes need care. Both `runSummary` and `endSetup` end with the first note today, and a note about a failure probably explains it better than a bare list of names can. Adding my clause next to a note could say the same thing twice. So the note keeps its place, and the detail taken from the report is used only when `notes` is empty. I put that rule in one small helper, `noteClause`, because the run and the end need exactly the same choice between a note and a fallback.

For a run, there is one deliberate change even when a note exists. A run that opened nothing and has failed items now starts with "nothing opened" instead of "nothing to do" or "is up", and the note follows as before. The old opening would be wrong whatever the note says. The arrangement text for a fingerprint mismatch also keeps its position, between the main sentence and the final clause.

For `endSetup`, the closing clause now covers apps and browser windows together. With `closedApps` 1, `closedWindows` 2, `leftOpenPages` 1 and no notes, the present code says "“Work” ended — closing 1 app". The new code says "“Work” ended — closing 1 app and 2 browser windows · left 1 page open". If only browser windows were closed, today's message is a bare "ended", while the new one names them. With both counts at 0 there is still no closing clause. All counts go through `plural`, so one page is "1 page" and two are "2 pages".

The draft run has its own failure branch, because there the first note is the whole message and the setup's name isn't included. I keep that order and add one step between the note and the generic hint. Without a note but with Mail and Calendar in `failedItems`, the message becomes "Couldn't open Mail and Calendar — try again in a moment." instead of "Nothing could be opened — try again in a moment." The generic hint remains for a report that has neither notes nor failed items. A successful draft run uses `runSummary`, so it gains the new clause without further work.

I considered showing a ratio from `total`, such as "1 of 4 didn't open". The names are more useful, because the user can act on them directly, and a ratio would lengthen a message that may already contain counts and an arrangement. I also leave the success conditions alone: a run or draft still succeeds when something was opened or placed. A partial run is still useful, and a plan stops at its first failed action, so a stricter rule would cut off later steps.

No signature changes, so callers compile as they are. The results that differ are messages for reports with failed items, closed browser windows or, when there is no note, pages left open. The existing checks on `runSummary` compare whole texts. Their reports probably leave `failedItems` empty, in which case the texts stay the same, but that still has to be checked.

New tests should pin the two reports that open nothing, with and without a cleared app, and a partial run with one failed item. Another case should give a run both a note and failed items, and check that the note is the only final clause. For ending a setup, I would test windows alone, apps with windows, and left-open pages with and without a note. For a draft, the three failure messages should be checked in order: the note, the names, then the generic hint.

@@ -57,6 +57,35 @@
 }
 Outcome volumeSet(int level) {
     return succeeded(QStringLiteral("Volume ") + QString::number(level) + QLatin1Char('%'));
+}
+
+// The items a setup run couldn't bring up: "Mail didn't open", "Mail and Calendar didn't open" or
+// "Mail, Calendar and 2 more didn't open". Empty when no item failed.
+QString missingItems(const QStringList& failedItems) {
+    if (failedItems.isEmpty())
+        return {};
+    return ActionExecutor::named(failedItems) + QStringLiteral(" didn't open");
+}
+
+// What ending a setup closed: "1 app", "2 browser windows" or "1 app and 2 browser windows". Empty
+// when nothing was closed.
+QString closedItems(const SetupPort::EndReport& report) {
+    QStringList parts;
+    if (report.closedApps >= 1)
+        parts << plural(report.closedApps, QStringLiteral("app"));
+    if (report.closedWindows >= 1)
+        parts << plural(report.closedWindows, QStringLiteral("browser window"));
+    return parts.join(QStringLiteral(" and "));
+}
+
+// The last clause of a setup's message: the engine's first note, else `otherwise`, which the
+// caller words from the report's other fields. Empty when there is neither.
+QString noteClause(const QStringList& notes, const QString& otherwise) {
+    if (!notes.isEmpty())
+        return QStringLiteral(" · ") + notes.first();
+    if (otherwise.isEmpty())
+        return {};
+    return QStringLiteral(" · ") + otherwise;
 }
 
 // The actions of one collaborator, once the executor knows it is there.
@@ -130,7 +159,7 @@
                       QStringLiteral(" setup” to create it"));
     const auto report = setups.run(*setup);
     // Succeeds when anything was opened or placed, but the message always comes from runSummary,
-    // also on failure.
+    // also on failure, where it says that nothing opened if items failed.
     return {report.opened > 0 || report.placed > 0, ActionExecutor::runSummary(report)};
 }
 
@@ -141,12 +170,16 @@
         return failed(QStringLiteral("No setup called ") + quoted(name));
     const auto report = setups.end(*setup);
     QString text = quoted(report.name) + QStringLiteral(" ended");
-    // The closing clause appears only for one or more closed apps, and only the first note is
-    // shown.
-    if (report.closedApps >= 1)
-        text += QStringLiteral(" — closing ") + plural(report.closedApps, QStringLiteral("app"));
-    if (!report.notes.isEmpty())
-        text += QStringLiteral(" · ") + report.notes.first();
+    // The closing clause appears only when an app or a browser window was closed.
+    const QString closed = closedItems(report);
+    if (!closed.isEmpty())
+        text += QStringLiteral(" — closing ") + closed;
+    // Only the first note is shown; pages left open are counted only when there is no note.
+    QString left;
+    if (report.leftOpenPages >= 1)
+        left = QStringLiteral("left ") + plural(report.leftOpenPages, QStringLiteral("page")) +
+               QStringLiteral(" open");
+    text += noteClause(report.notes, left);
     return succeeded(text);
 }
 
@@ -347,12 +380,15 @@
         } else {
             const SetupPort::RunReport report = self->c_.setups->runDraft(*draft);
             // Success needs something opened or placed; a failure's message prefers the first
-            // note, and falls back to a generic retry hint.
+            // note, then names the items that failed, and last falls back to a generic retry hint.
             outcome.success = report.opened > 0 || report.placed > 0;
             if (outcome.success)
                 outcome.message = runSummary(report);
             else if (!report.notes.isEmpty())
                 outcome.message = report.notes.first();
+            else if (!report.failedItems.isEmpty())
+                outcome.message = QStringLiteral("Couldn't open ") + named(report.failedItems) +
+                                  QStringLiteral(" — try again in a moment.");
             else
                 outcome.message = QStringLiteral("Nothing could be opened — try again in a moment.");
         }
@@ -362,6 +398,9 @@
 
 QString ActionExecutor::runSummary(const SetupPort::RunReport& report) {
     QStringList parts;
+    // Items failed and none came up: the setup must not be called up, even if other apps were
+    // cleared for it.
+    const bool nothingOpened = report.placed < 1 && report.opened < 1 && !report.failedItems.isEmpty();
     // Placed windows are reported first, and "opened" only when none were placed. For example,
     // placed 2 and clearedOthers 1 give the name, then "is up — 2 windows placed, cleared 1 other
     // app".
@@ -369,17 +408,22 @@
         parts << plural(report.placed, QStringLiteral("window")) + QStringLiteral(" placed");
     else if (report.placed == 0 && report.opened >= 1)
         parts << QStringLiteral("opened");
+    else if (nothingOpened)
+        parts << QStringLiteral("nothing opened");
     if (report.clearedOthers >= 1)
         parts << QStringLiteral("cleared ") + plural(report.clearedOthers, QStringLiteral("other app"));
-    QString text = parts.isEmpty()
-                       ? quoted(report.name) + QStringLiteral(": nothing to do")
-                       : quoted(report.name) + QStringLiteral(" is up — ") + parts.join(QStringLiteral(", "));
-    // A fingerprint mismatch adds the arrangement the setup was made for, and the first note comes
-    // after that.
+    QString text = quoted(report.name);
+    if (parts.isEmpty())
+        text += QStringLiteral(": nothing to do");
+    else if (nothingOpened)
+        text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    else
+        text += QStringLiteral(" is up — ") + parts.join(QStringLiteral(", "));
+    // A fingerprint mismatch adds the arrangement the setup was made for. After that comes the
+    // first note or, without one, the items that didn't open.
     if (report.fingerprintMismatch)
         text += QStringLiteral(" (made for ") + report.arrangement + QLatin1Char(')');
-    if (!report.notes.isEmpty())
-        text += QStringLiteral(" · ") + report.notes.first();
+    text += noteClause(report.notes, missingItems(report.failedItems));
     return text;
 }
 
